When an operator switches a generator to IRIG-H, the numbered coded expression of the previous IRIG type is kept even if IRIG-H does not offer it. The dialog offers only expressions 1 and 2 there, so an entry that held expression 4 is saved with a value its list cannot show. Choosing IRIG-H should carry such an expression over to the offered one that agrees on control functions: 1 if it had CF, otherwise 2. The same applies when expression and type are chosen together. Entries whose type and expression nobody touches must keep their stored value.

The gap comes from two pieces of code that do not know about each other. `TcgCodedExpressions` returns only expressions 1 and 2 when the format is `kFormatH`, while the other formats on the non-basic module get ten entries. For a coded expression, however, `StoreTcgEntry` rewrites byte 17 only when `renamed` is true or when `c.codedActed` is set. A move from IRIG-B to another IRIG format is neither, so the expression survives whether or not the new format offers it.

A concrete entry shows the effect. Take class `TCG_IRIG` with format 1, byte 17 equal to 20 (expression 4) and byte 61 equal to 0x80, and let the operator choose the IRIG-H type without touching the expression list. Under the present lines `meaning` equals `before`, and `codedActed` is false. With no control-function box acted on, the `CodedExpression` case therefore writes nothing. The entry ends with format 5 and byte 17 still 20.

The dialog fills its list from `TcgCodedExpressions` and selects the text that `TcgCodedExpressionText` gives for the code. For 20 that text is the one starting with "4 - ", which the IRIG-H list does not contain, so probably nothing is selected. The operator would then save an expression the dialog never displayed as a choice for this type.

The replacement needs a rule that is predictable and loses as little as possible. Going by the texts, expression 1 is BCDtoy with CF and expression 2 is BCDtoy alone. Neither carries BCDyear or SBS, so those parts are lost under IRIG-H whatever I choose. The one part that can survive is CF. Expressions 0, 1, 4 and 5 therefore become 1, and expressions 2, 3, 6 and 7 become 2. Expressions 1 and 2 map to themselves, so an entry that already fits stays as it is.

I could treat the switch to IRIG-H as `renamed` and rebuild the dependent bytes as a fresh choice. That is the wrong tool, because without a current expression in the choices that branch falls back to `kCodedYearOnly`, which the IRIG-H list does not offer either. It would also overwrite byte 61 from the choices, although the meaning of that byte has not changed. Adapting the held expression is narrower and keeps what the operator set.

The rule needs to know which expressions contain CF. Today that knowledge is written out as the codes 16, 17, 20 and 21 in two places: `TcgControlFunctionsOffered` and the local `functions` in `StoreTcgEntry`. A third copy would be easy to get wrong, so I put a `cf` flag beside each text in `kIeeeExpressions` and let one helper, `EncodesControlFunctions`, read it. The table then becomes the single source, and the two lookups by text only have to read the `text` member.

The two expressions of the IRIG-H list get names as well, `kToyWithCf` and `kToyAlone`, with the values 1 and 2. The list and `FittedExpression` both use them, so the set offered and the set fitted to cannot drift apart unnoticed. The order of the returned list must not change: expressions 1 and 2 come first, and for other formats they are followed by no control bits, 0, 3 to 7 and year only.

`TcgControlFunctionsOffered` has to give exactly the results it gives now. It is true for 16, 20 and 21 with any format and for 17 with any format except `kFormatH`. Asking `EncodesControlFunctions` and excluding just expression 1 under `kFormatH` says the same thing. I deliberately do not widen the exclusion to 16, 20 and 21, since a device may already hold such an entry under IRIG-H, and what is offered for it is a separate question.

In `StoreTcgEntry` the fitting belongs in two branches. When nobody acted on the expression, it applies to the held byte, and only if a type was actually found for the choice. A stored IRIG-H entry with byte 17 equal to 20 therefore stays at 20 while the operator changes something else, in keeping with the rule that untouched fields go back as they came. I call `set` only when the fitted value differs, because `set` marks the byte as written, and marking an unchanged byte would make it count as edited.

The other branch handles an expression taken from the choices. If the operator picked expression 4 from the list of the previous type and the choices arrive together with IRIG-H, `TcgCodedExpressionCode` yields 20 and the present lines store it. Fitting the chosen code first stores 17 instead. The control-function decision below it then looks at the fitted code, and since fitting preserves CF, it reaches the same answer as before and byte 61 receives the same value.

Byte 61 needs no extra handling in the untouched branch for the same reason. In the first example it stays 0x80 beside the new value 17, just as it already stays when an entry holding 17 is switched to IRIG-H. As a second example, an entry holding 22 (expression 6) now becomes 18, where the present lines leave 22. The handling of `cfActedBits` still has to run after the fitting, so it moves inside the new else branch as a separate condition.

The codes 8 and 10 pass through `FittedExpression` unchanged. They are not numbered expressions, and the basic module's list consists of exactly those two texts for any format. `StoreTcgEntry` is not told which module it serves, so replacing 10 by an expression could discard a year-only choice that is valid there. Leaving both codes alone is the safe reading.

There is one consequence to accept. The dialog probably stores the type as soon as it is clicked, so an operator who selects IRIG-H and then returns to IRIG-B finds expression 1 where 4 was. Remembering the earlier expression would require state that `StoreTcgEntry` does not have, and IRIG-B offers expression 4 again, so the operator can reselect it.

A test should switch an IRIG-B entry to IRIG-H for each code from 16 to 23 and expect 17 for 16, 17, 20 and 21 and 18 for the others, with byte 61 unchanged. It should also check that the written mark for byte 17 appears only when the value changed, that 8 and 10 survive, and that a move from IRIG-B to IRIG-A keeps 20. One case should send expression 4 and the IRIG-H type in the same choices, and another should leave a stored IRIG-H entry with 20 untouched while only the time reference is acted on.

@@ -36,17 +36,26 @@
     "SMPTE 309M - MJD date, time zone set to UTC",
 };
 
+// One coded expression: its text, and whether that text includes CF, the control functions of
+// byte 61.
+struct Expression {
+    const char* text;
+    bool cf;
+};
 // The IEEE 1344 coded expressions 0-7 (byte 17 = 16 + n).
-constexpr const char* kIeeeExpressions[] = {
-    "0 - BCDtoy, CF, SBS",
-    "1 - BCDtoy, CF",
-    "2 - BCDtoy",
-    "3 - BCDtoy, SBS",
-    "4 - BCDtoy, BCDyear, CF, SBS (IEEE 1344)",
-    "5 - BCDtoy, BCDyear, CF",
-    "6 - BCDtoy, BCDyear",
-    "7 - BCDtoy, BCDyear, SBS",
+constexpr Expression kIeeeExpressions[] = {
+    {"0 - BCDtoy, CF, SBS", true},
+    {"1 - BCDtoy, CF", true},
+    {"2 - BCDtoy", false},
+    {"3 - BCDtoy, SBS", false},
+    {"4 - BCDtoy, BCDyear, CF, SBS (IEEE 1344)", true},
+    {"5 - BCDtoy, BCDyear, CF", true},
+    {"6 - BCDtoy, BCDyear", false},
+    {"7 - BCDtoy, BCDyear, SBS", false},
 };
+// The two expressions every format offers, and the only ones format 5 (IRIG-H) does.
+constexpr uint8_t kToyWithCf = 1;
+constexpr uint8_t kToyAlone = 2;
 // In the edit form, expressions occupy 16 to 23, so bit 0x10 is set for them and clear for 8 and
 // 10. Both conversions rely on that bit to tell an expression from the two other codes.
 constexpr uint8_t kCodedIeee = 16;
@@ -55,6 +64,25 @@
 
 constexpr uint8_t kFormatA = 0, kFormatB = 1, kFormatE = 3, kFormatH = 5, kFormatDy3 = 6, kFormatPseudo = 7,
                   kFormatNasa = 8, kFormatHaveQuick = 10, kFormatNavy = 11;
+
+// False for the codes 8 and 10, which are no numbered expressions.
+bool IsIeeeExpression(uint8_t code) { return code >= kCodedIeee && code < kCodedIeee + 8; }
+
+bool EncodesControlFunctions(uint8_t code)
+{
+    return IsIeeeExpression(code) && kIeeeExpressions[code - kCodedIeee].cf;
+}
+
+// The expression an entry of `format` takes over from `code`. IRIG-H offers two expressions, so
+// the others become the one of the two that agrees on CF: 20 gives 17 and 22 gives 18. Byte 61
+// therefore keeps its meaning. The codes 8 and 10 pass unchanged, because the basic module offers
+// them for any format.
+uint8_t FittedExpression(uint8_t code, uint8_t format)
+{
+    if (format != kFormatH || !IsIeeeExpression(code))
+        return code;
+    return static_cast<uint8_t>(kCodedIeee + (EncodesControlFunctions(code) ? kToyWithCf : kToyAlone));
+}
 
 // The four bytes in `type` have to stay distinct between rows, and so do the texts, because both
 // lookups stop at the first match.
@@ -278,14 +306,14 @@
 {
     if (basicModule)
         return {kTcgNoControlBits, kTcgYearOnly};
-    std::vector<std::string> list = {kIeeeExpressions[1], kIeeeExpressions[2]};
-    // Format 5 stops at expressions 1 and 2. The other formats end up with ten entries: 1, 2, no
-    // control bits, 0, 3 to 7 and year only.
+    std::vector<std::string> list = {kIeeeExpressions[kToyWithCf].text, kIeeeExpressions[kToyAlone].text};
+    // Format 5 stops at expressions 1 and 2, and FittedExpression has to agree with that. The other
+    // formats end up with ten entries: 1, 2, no control bits, 0, 3 to 7 and year only.
     if (format != kFormatH) {
         list.push_back(kTcgNoControlBits);
-        list.push_back(kIeeeExpressions[0]);
+        list.push_back(kIeeeExpressions[0].text);
         for (int n = 3; n < 8; ++n)
-            list.push_back(kIeeeExpressions[n]);
+            list.push_back(kIeeeExpressions[n].text);
         list.push_back(kTcgYearOnly);
     }
     return list;
@@ -298,8 +326,8 @@
         return kTcgNoControlBits;
     if (code == kCodedYearOnly)
         return kTcgYearOnly;
-    if (code >= kCodedIeee && code < kCodedIeee + 8)
-        return kIeeeExpressions[code - kCodedIeee];
+    if (IsIeeeExpression(code))
+        return kIeeeExpressions[code - kCodedIeee].text;
     return {};
 }
 
@@ -308,7 +336,7 @@
 uint8_t TcgCodedExpressionCode(std::string_view text)
 {
     for (uint8_t n = 0; n < 8; ++n)
-        if (text == kIeeeExpressions[n])
+        if (text == kIeeeExpressions[n].text)
             return static_cast<uint8_t>(kCodedIeee + n);
     return text == kTcgYearOnly ? kCodedYearOnly : kCodedNoControlBits;
 }
@@ -317,7 +345,8 @@
 // is the exception that withholds the boxes for 17.
 bool TcgControlFunctionsOffered(uint8_t code, uint8_t format)
 {
-    return code == 16 || (code == 17 && format != kFormatH) || code == 20 || code == 21;
+    const bool withheld = format == kFormatH && code == kCodedIeee + kToyWithCf;
+    return EncodesControlFunctions(code) && !withheld;
 }
 
 // Expects the edit form: a stored class of 0x10 or 0x20 would fall through to "unk". It reads the
@@ -467,7 +496,8 @@
     }
     // Has to be computed after the type bytes are set, as `before` was computed ahead of them.
     // Going from SMPTE to IRIG-B changes the meaning and rebuilds the dependent bytes; going from
-    // IRIG-B to IRIG-A does not, so byte 17 is kept unless the person acted on it.
+    // IRIG-B to IRIG-A does not, so byte 17 is kept unless the person acted on it. Going to IRIG-H
+    // does not either, but there a numbered expression is fitted to the two that IRIG-H offers.
     const Byte17 meaning = Byte17Of(r[TcgAt(g, kTcgClass)], r[TcgAt(g, kTcgFormat)]);
     // A type of another kind gives bytes 17, 60 and 61 another meaning: what they held
     // names nothing of the new type, so they are built as a fresh choice would be. So does
@@ -491,19 +521,30 @@
             set(kTcgSmpteBits, 0);
         break;
     case Byte17::CodedExpression: {
+        const uint8_t format = r[TcgAt(g, kTcgFormat)];
         if (renamed)
             set(kTcgSmpteBits, 0);
         if (renamed || c.codedActed) {
             // No current expression is stored as year only (10), whereas a text that matches
             // nothing becomes 8.
-            const uint8_t code = c.coded ? TcgCodedExpressionCode(*c.coded) : kCodedYearOnly;
+            const uint8_t chosen = c.coded ? TcgCodedExpressionCode(*c.coded) : kCodedYearOnly;
+            // The text may still come from the list of the type before, which can be longer than
+            // the list of the type chosen with it.
+            const uint8_t code = FittedExpression(chosen, format);
             set(kTcgEncoding, code);
             // Expressions without CF, and codes 8 and 10, get byte 61 cleared, so function bits
             // left over from an earlier expression do not stay behind.
-            const bool functions = code == 16 || code == 17 || code == 20 || code == 21;
-            set(kTcgCfBits, functions ? c.cfBits : 0);
-        } else if (c.cfActedBits != 0) {
-            set(kTcgCfBits, uikit::KeptBitsUnlessActed(r[TcgAt(g, kTcgCfBits)], c.cfBits, c.cfActedBits));
+            set(kTcgCfBits, EncodesControlFunctions(code) ? c.cfBits : 0);
+        } else {
+            // Only a type chosen now fits the expression to its list: an entry whose type nobody
+            // touched keeps even an expression the list cannot show. The byte is marked as written
+            // only when it changes.
+            const uint8_t held = r[TcgAt(g, kTcgEncoding)];
+            const uint8_t fitted = type ? FittedExpression(held, format) : held;
+            if (fitted != held)
+                set(kTcgEncoding, fitted);
+            if (c.cfActedBits != 0)
+                set(kTcgCfBits, uikit::KeptBitsUnlessActed(r[TcgAt(g, kTcgCfBits)], c.cfBits, c.cfActedBits));
         }
         break;
     }
